When a check in the profile and code page 932 fuzz target fails, the program aborts without a word. The five checks share one abort, so neither a fuzzing run nor a replay of the seed corpus says which expectation broke or which values disagreed. Finding out takes a debugger.

A failed check should name itself on stderr and show the value it got beside the one it expected, with text printed so that blanks, control characters and look-alike characters can be told apart. The process must still abort afterwards, and the conditions checked stay as they are.

At present `require` takes only a `bool` and calls `std::abort()` when it is false. By then the comparison has been made at the call site, and both operands are gone. The process ends with an abort signal and prints nothing of its own, so the checks on the decoder, the value length, the string read back, the integer read back and `parseInteger` all look the same from outside.

That costs most in a replay with the normal compiler, where probably nothing prints a stack trace. Even with libFuzzer, a trace ends in `require` and shows at best the calling line. It does not show what the codec or the reader returned. The saved input does not help directly either, because the interesting value is what came out of decoding or parsing, not the raw bytes.

The cheapest fix would be a macro around `require` that stringifies the condition. I decide against it, because the result would be the source expression without the values, and the values are what I want. Instead the comparison moves into two small helpers, `requireText` and `requireNumber`, which receive the actual and the expected value. Both hand over to `fail`, which prints the check's name and both values and then aborts. The length check is a bound and not an equality, so it calls `fail` itself.

Printing a `QString` raw would be a poor report. The console may not be able to show Japanese text, and a fuzzer finds control characters and U+FFFD quickly. Two different characters can also look identical on screen. So `quoted` keeps printable ASCII, writes every other UTF-16 unit as a backslash, `u` and four hexadecimal digits, and does the same for the backslash itself, so that an escape cannot be confused with literal text. The enclosing quotes make blanks at either end countable, which matters for a reader that trims them. The price is that Japanese section and key names also appear as escapes in the length report. I accept that, because the output then reads the same on every console.

Take an input that starts with the bytes 01 00 00 00 on a little-endian machine. `number` is then 1, and its decimal form goes to `parseInteger` with a default of 0. Should `parseInteger` wrongly reject it, the present line compares 0 with 1 and the process aborts in silence. With the new line, stderr names the check "parseInteger of a decimal number", followed by 0 as the value got and 1 as the value expected, and then the process aborts. A 0 there also hints at the cause, since it is the default passed in.

The decoder gives a second example. Suppose a text of the single character U+301C passed `canStore` but came back as U+FF5E, two wave dashes that many fonts draw alike. Today that is again a bare abort. With the change, the value got is printed as `"\uff5e"` and the expected one as `"\u301c"`, so the two differ at a glance.

A fuzz target runs its body a great many times, so the passing path should stay cheap. The check names are passed as `const char *`, and the helpers build a `QByteArray` only after a comparison has failed. In the length check, the message is put together inside the `if` for the same reason. A passing input prints nothing. On failure the texts are printed in full, which can be long for the decoder, but that happens once per aborted run and a shortened text could hide the difference.

The conditions keep their meaning. A value of exactly `ProfileFile::MaxValueLength` characters, which the header gives as 2047, still passes, because the old `<=` becomes a failure on `>`. The read-back checks still use an empty string and 0 as defaults, so a lost key shows up as `""` or 0 in the report. The abort has to stay the last step, since the abort is what makes libFuzzer treat the input as a crash and save it. stderr is not fully buffered, and each line of the report ends in a newline, so I expect the message to be out before the process ends.

No new case is needed in the seed corpus, because every input that passes now still passes. The reporting itself can only be seen by making a check fail on purpose, for instance by expecting -124 for the integer read back in a local build. That should print -123 as the value got, -124 as the value expected, and then abort. The only new dependency is `<cstdio>` for `std::fprintf`.

@@ -10,15 +10,45 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-void require(bool condition)
+// The text in quotes, with all but printable ASCII as UTF-16 escapes, so that
+// characters which look alike or do not show can be told apart.
+QByteArray quoted(QStringView text)
 {
-    if (!condition)
-        std::abort();
+    QByteArray out("\"");
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\')
+            out += char(unit);
+        else
+            out += "\\u" + QByteArray::number(uint(unit), 16).rightJustified(4, '0');
+    }
+    return out + '"';
+}
+
+// Reports the failed check on stderr; the abort makes the fuzzer keep the input.
+[[noreturn]] void fail(const QByteArray &check, const QByteArray &actual, const QByteArray &expected)
+{
+    std::fprintf(stderr, "fuzz_profile: check failed: %s\n  got:      %s\n  expected: %s\n",
+                 check.constData(), actual.constData(), expected.constData());
+    std::abort();
+}
+
+void requireText(const char *check, const QString &actual, const QString &expected)
+{
+    if (actual != expected)
+        fail(check, quoted(actual), quoted(expected));
+}
+
+void requireNumber(const char *check, int actual, int expected)
+{
+    if (actual != expected)
+        fail(check, QByteArray::number(actual), QByteArray::number(expected));
 }
 
 void fuzzDecoder(QByteArrayView bytes)
@@ -27,7 +57,7 @@
     const QByteArray encoded = Vacuola::Cp932::encode(text);
     // Text the codec says it can store comes back unchanged.
     if (Vacuola::Cp932::canStore(text))
-        require(Vacuola::Cp932::decode(encoded) == text);
+        requireText("decode(encode(text))", Vacuola::Cp932::decode(encoded), text);
 }
 
 void fuzzProfile(QByteArrayView bytes)
@@ -44,7 +74,10 @@
     for (const QString &section : sections) {
         for (const QString &key : keys) {
             const QString value = file.readString(section, key, QString());
-            require(value.size() <= ProfileFile::MaxValueLength);
+            if (value.size() > ProfileFile::MaxValueLength)
+                fail("value length of " + quoted(key) + " in " + quoted(section),
+                     QByteArray::number(value.size()),
+                     "at most " + QByteArray::number(ProfileFile::MaxValueLength));
             file.readInteger(section, key, 0);
             file.readBool(section, key, false);
         }
@@ -56,15 +89,18 @@
     file.writeInteger(QStringLiteral("Vacuola"), QStringLiteral("LOG保存設定"), -123);
     ProfileFile again;
     again.parse(file.toBytes());
-    require(again.readString(QStringLiteral("検索フォルダ"), QStringLiteral("検索フォルダ1"), QString()) ==
-            value);
-    require(again.readInteger(QStringLiteral("Vacuola"), QStringLiteral("LOG保存設定"), 0) == -123);
+    requireText("string read back",
+                again.readString(QStringLiteral("検索フォルダ"), QStringLiteral("検索フォルダ1"), QString()),
+                value);
+    requireNumber("integer read back",
+                  again.readInteger(QStringLiteral("Vacuola"), QStringLiteral("LOG保存設定"), 0), -123);
 
     // Every 32-bit number reads back from its decimal form.
     if (bytes.size() >= 4) {
         std::int32_t number = 0;
         std::memcpy(&number, bytes.data(), sizeof number);
-        require(ProfileFile::parseInteger(QString::number(number), 0) == number);
+        requireNumber("parseInteger of a decimal number",
+                      ProfileFile::parseInteger(QString::number(number), 0), number);
     }
 }
 
